When a label's text does not fit, the fit test names only the first problem it meets. A text that is too high is never also reported as too wide, an overlong word stays hidden behind the height it causes, and a missing font is reported without saying which character lacks it. Whoever shortens a translation has to run the test again for each reason. A failure should list every reason for that text at once and name the characters without a font. The check should also be tried on labels of known size, so that we know it catches what it claims to catch.

Measure decides whether a text fits its label, and it stops at the first thing it dislikes. A character without a font returns at once with a fixed sentence. After that the height is compared, then the width in an else branch, and the words are looked at only while the problem string is still empty. Whether a text passes is decided correctly, but the explanation of a failure is cut short.

The worst case is the overlong word. When a word is wider than the box, wrapping has to split it, which adds lines, and the added lines can push the text past the bottom. The height comparison then fails first, so the message gives two heights and says nothing about the word. The person fixing the translation learns that the text is too high, but not that one word is the reason.

A small example with FixedGlyphMetrics shows this. At font size 20 every character advances 10 and every line is 25 high. In a box 60 wide and 40 high, the text "a breakfast" is 110 wide on one line, so it needs at least two lines, which is 50 or more against a limit of 40.5 with kSlack. The present code reports only the height. The word "breakfast" alone is 90 wide against a limit of 60.5, yet it is never measured, because the problem string is already filled.

With the new code the same text still yields the height message first, followed by a second reason saying that the word "breakfast" is wider than the box. The order of the checks stays as it is, so what used to be reported still comes first, except that the font message now has different wording.

I keep Fit as a struct with a single problem string instead of turning it into a list. The template test compares that string with an empty one, and gtest prints it on failure, so a joined string needs no change there. A small Add member puts "; " between reasons. A vector would force the comparison and the printing to be written anew without telling the reader more.

The outcome must not change for any text that passes today. The problem string is empty exactly when none of the checks finds anything, and each condition keeps its comparison and its slack. Removing the early exits can only add reasons to a text that already has one, so no template can begin to fail because of this.

For missing fonts I collect the characters in a std::set and print them as code points. A set gives each character once, in a stable order, however often it occurs in the text. Printing the character itself would be of little use, since the lack of a font may well make it unreadable in the terminal too. A code point such as U+0061 can be looked up directly. The lower bound of 0x20 stays, so control characters such as line breaks are still not asked about.

Going on after a missing font means that the layout now also runs for such a text. FontSet documents an advance of 0 and an empty bitmap for a character no font has, so the measured width may come out smaller than it would be with the right font. That is acceptable, because the text is already reported as failing and the sizes are extra information.

The word loop no longer breaks at the first overlong word. A caption can repeat a word, and reporting it twice would only lengthen the message, so a set of words already reported lets each one through once. The words keep the order in which they stand in the text. The rule that texts in scripts which break anywhere skip this loop is left alone.

Measure writes to label.text while it works and puts the old text back at the end. With the early return gone there is a single way out, which makes this easier to trust. It matters because the template test measures the same label in twelve languages in a row. The new cases therefore check after every measurement that the label still holds the text it started with.

The larger gap is that nothing shows the check can fail. The template test only ever expects an empty problem, so a mistake that made Measure always return an empty string would leave it green. I want cases with labels whose sizes are known exactly. Real fonts are poor for that, because their measurements depend on what is installed, while FixedGlyphMetrics documents its advance and line height as multiples of the font size.

The new fixture derives from the existing one, because it needs the same engine, canvas and font set, and it installs the fixed metrics on top of the atlas metrics. The newest installation should be the one in use, as the engine's backend slots work that way. When no fonts are installed the base SetUp skips and leaves canvas null, so the derived SetUp returns before installing anything. TearDown restores the fixed metrics before the base tears down the rest.

The cases should pin each reason by itself and in company. "one two" in a box 60 by 60 wraps to two lines and passes, and so do nine characters of U+3042, which may break anywhere. In a box 60 by 40 the same "one two" needs 50 and is reported as too high only. "one two six" with overflow in both directions is 110 wide and 25 high in a box 60 by 20, so both sizes must appear, where the present code gives the height alone. A text with "breakfast" twice and "lunchtime" once must name each word once.

For the missing font I use a FontSet built from an empty chain instead of hunting for a code point that no installed font covers. FontFor is documented to give -1 when no font has a character, so the result does not depend on the machine. "abba" must then report U+0061 and U+0062 once each, and in a box only 20 high also the height of 25. I count fragments of the message in most cases rather than comparing the whole, so that the formatting of the numbers is not pinned by accident.

@@ -2,15 +2,19 @@
 // and every other template label with its template text, laid out with the desktop fonts in its
 // own box: every character has a font, no line is cut
 // off at the bottom, no line is wider than the box, and in scripts that break lines at spaces
-// no word is split across lines.
+// no word is split across lines. A text that does not fit is reported with every reason at once;
+// the check itself is tried on labels of known size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/driver/game_host.h"
 #include "engine/assets/prefab.h"
@@ -20,6 +24,7 @@
 #include "engine/render/sdl/atlas_glyph_metrics.h"
 #include "engine/render/sdl/font_set.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/glyph_metrics.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/text_layout.h"
@@ -37,33 +42,51 @@
 }
 
 struct Fit {
-  std::string problem;  // empty when the text fits
+  std::string problem;  // every reason found, joined by "; "; empty when the text fits
+
+  void Add(const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+  }
 };
 
+// The characters by their code points: "U+0061, U+0062".
+std::string CodePoints(const std::set<char32_t>& characters) {
+  std::string out;
+  for (char32_t c : characters) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 Fit Measure(engine::Text& label, const std::string& text, const engine::FontSet& fonts) {
+  Fit fit;
+  std::set<char32_t> missing;
   for (char32_t c : engine::FontSet::Decode(text))
-    if (c >= 0x20 && fonts.FontFor(c) < 0) return {"a character without a font"};
+    if (c >= 0x20 && fonts.FontFor(c) < 0) missing.insert(c);
+  if (!missing.empty()) fit.Add("no font for " + CodePoints(missing));
   const std::string before = label.text;
   label.text = text;
   const engine::TextLayout layout = label.Layout();
   const engine::Rect box = label.GetPixelAdjustedRect();
-  Fit fit;
   if (layout.height > box.height + kSlack)
-    fit.problem = "needs " + std::to_string(layout.height) + " high, box " + std::to_string(box.height);
-  else if (layout.width > box.width + kSlack)
-    fit.problem = "needs " + std::to_string(layout.width) + " wide, box " + std::to_string(box.width);
+    fit.Add("needs " + std::to_string(layout.height) + " high, box " + std::to_string(box.height));
+  if (layout.width > box.width + kSlack)
+    fit.Add("needs " + std::to_string(layout.width) + " wide, box " + std::to_string(box.width));
   bool spaced = true;
   for (char32_t c : engine::FontSet::Decode(text)) spaced = spaced && !BreaksAnywhere(c);
-  if (fit.problem.empty() && spaced) {
+  if (spaced) {
+    std::set<std::string> reported;  // a repeated word is named once
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find_first_of(" \n", start);
       if (end == std::string::npos) end = text.size();
       label.text = text.substr(start, end - start);
-      if (label.preferredWidth() > box.width + kSlack) {
-        fit.problem = "the word \"" + label.text + "\" is wider than the box";
-        break;
-      }
+      if (label.preferredWidth() > box.width + kSlack && reported.insert(label.text).second)
+        fit.Add("the word \"" + label.text + "\" is wider than the box");
       start = end + 1;
     }
   }
@@ -134,6 +157,87 @@
     }
   });
   EXPECT_GT(measured, 12 * 80);
+}
+
+// How many times `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The check itself, on labels of known size: with the fixed metrics every character is 10 wide
+// and every line 25 high at font size 20.
+class FitCheckTest : public ScreenTextsFitTest {
+ protected:
+  void SetUp() override {
+    ScreenTextsFitTest::SetUp();
+    if (!canvas) return;  // skipped: no fonts
+    fixedMetrics = engine::GlyphMetrics::Install(std::make_shared<engine::FixedGlyphMetrics>());
+  }
+  void TearDown() override {
+    fixedMetrics.Restore();
+    ScreenTextsFitTest::TearDown();
+  }
+  engine::Text& Label(float width, float height) {
+    engine::GameObject* object = engine::CreateUIObject("Label", &canvas->transform());
+    dynamic_cast<engine::RectTransform&>(object->transform()).sizeDelta = {width, height};
+    auto* label = object->AddComponent<engine::Text>();
+    label->fontSize = 20;
+    label->text = "before";
+    return *label;
+  }
+  // What Measure reports; the label must have its own text back afterwards.
+  std::string Problem(engine::Text& label, const std::string& text, const engine::FontSet& set) {
+    const std::string problem = Measure(label, text, set).problem;
+    EXPECT_EQ(label.text, "before");
+    return problem;
+  }
+
+  engine::Installation fixedMetrics;
+};
+
+TEST_F(FitCheckTest, PassesTextsThatWrapInsideTheBox) {
+  EXPECT_EQ(Problem(Label(60, 60), "one two", fonts), "");
+  // A script that breaks anywhere has no word to be wider than the box.
+  const std::string kana = engine::FontSet::Encode(std::vector<char32_t>(9, U'\u3042'));
+  EXPECT_EQ(Problem(Label(60, 60), kana, fonts), "");
+}
+
+TEST_F(FitCheckTest, ReportsOnlyTheHeightOfATextThatIsOnlyTooHigh) {
+  const std::string problem = Problem(Label(60, 40), "one two", fonts);
+  EXPECT_EQ(Count(problem, " high, box "), 1) << problem;
+  EXPECT_EQ(Count(problem, " wide, box "), 0) << problem;
+  EXPECT_EQ(Count(problem, "the word"), 0) << problem;
+}
+
+TEST_F(FitCheckTest, ReportsHeightAndWidthTogether) {
+  engine::Text& label = Label(60, 20);
+  label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+  label.verticalOverflow = engine::VerticalWrapMode::Overflow;
+  const std::string problem = Problem(label, "one two six", fonts);
+  EXPECT_EQ(Count(problem, " high, box "), 1) << problem;
+  EXPECT_EQ(Count(problem, " wide, box "), 1) << problem;
+  EXPECT_EQ(Count(problem, "the word"), 0) << problem;
+}
+
+TEST_F(FitCheckTest, ReportsEveryOverlongWordOnceAndBesideTheHeight) {
+  const std::string words = Problem(Label(60, 400), "breakfast breakfast lunchtime", fonts);
+  EXPECT_EQ(Count(words, "the word \"breakfast\""), 1) << words;
+  EXPECT_EQ(Count(words, "the word \"lunchtime\""), 1) << words;
+  EXPECT_EQ(Count(words, " high, box "), 0) << words;
+
+  const std::string both = Problem(Label(60, 40), "a breakfast", fonts);
+  EXPECT_EQ(Count(both, " high, box "), 1) << both;
+  EXPECT_EQ(Count(both, "the word \"breakfast\""), 1) << both;
+}
+
+TEST_F(FitCheckTest, NamesTheCharactersWithoutAFont) {
+  const engine::FontSet none{std::vector<engine::FontFile>{}};
+  EXPECT_EQ(Problem(Label(60, 40), "abba", none), "no font for U+0061, U+0062");
+  const std::string both = Problem(Label(60, 20), "abba", none);
+  EXPECT_EQ(Count(both, "no font for U+0061, U+0062"), 1) << both;
+  EXPECT_EQ(Count(both, " high, box "), 1) << both;
 }
 
 // The title ribbon's picture leaves this many rows clear above and below its band.
